The propeller tests drive the slowdown in two different hand-written ways. The stop test counts frames and checks the speed on each one. The blur test loops until the speed is at most 1000, so a propeller that never slows down would hang the run instead of failing, and the 50 frames its comment promises are not checked. The spin-up wait also turns a frame count back into seconds. Please have both slowdowns expressed the same clear way, with a bounded number of frames and a failure when the speed arrives early or late. Every existing check must stay.

The main propeller loses 10 from its speed each frame, so the natural unit for these tests is the frame. The present code uses that unit only partly. The stop test computes `frames` with `std::ceil(top / 10.0f)`, steps one frame fewer than that while asserting the speed is still above 0, then steps once more and expects exactly 0. The blur test needs the same kind of journey, only to 1000 instead of 0, yet it is written as a bare `while (main->speed > 1000.0f)` around `engine->Step(frame)`.

That loop is the real weakness. Its only exit is the condition the test depends on, so if `Changeit()` stopped having an effect, the speed would stay at its top value and the loop would spin forever. A test runner would then show a timeout or nothing at all, where a failed assertion would say what went wrong. The comment above the loop states that 50 frames are enough, but nothing holds the program to it: a propeller slowing by 5 a frame would take about twice as long and the loop would accept it silently.

The wait for the propeller to spin up again is awkward for another reason. `Run(frames * frame + 1.0)` multiplies a count by the length of one frame, two names that differ by a single letter, to get seconds, and `Run` then turns those seconds back into steps. It also merges two separate waits, one for the speed and one for the blur, so the speed is looked at only after both have passed.

I want one description of the slowdown that both tests use. `FramesDownTo(limit)` gives the number of frames from the top speed to at most `limit`, and `SlowDownTo(limit)` steps exactly that many. On every frame before the last it asserts that the speed is still above `limit`, and after the last that it is at or below it. Because the number of steps is fixed in advance, a propeller that does not slow down fails on the final assertion and cannot hang.

The fixture also inherits `RunUntil`, which takes a condition and a time limit, and it would be the smallest cure for the endless loop. I am not using it because it only proves that the speed arrives within the limit. The stop test already demands the exact frame, and the blur test's comment claims an exact frame too, so a generous time limit would leave that claim unchecked and the two tests would still work differently.

For the drop per frame I keep the literal 10.0f, although `HelicopterPropellersHandler` has a `step` constant with that value. If the tests took the number from the class, a changed step would move the expected frame count along with it, and the stop test would no longer notice. The present test fails in that case, and I do not want to give that up.

The two top speeds show the arithmetic. From 1500 to 1000 the difference is 500, which gives 50 frames: after 49 the speed is 1010, and after 50 it is 1000. From 1495 the difference is 495, the quotient 49.5 rounds up to 50, and the speeds are 1005 and then 995. The `while` loop ends on the same frames when the propeller behaves, so `from` is read at the same moment as now and the check for a fade of 0.05 is unaffected. For a propeller stuck at 1500, the present loop never ends, while `SlowDownTo(1000.0f)` takes 50 steps and fails because 1500 is not at most 1000.

For the full stop both speeds still need 150 frames, with 10 or 5 left before the last one. `SlowDownTo` accepts anything at or below its limit, because 995 is correct for the blur test, so it alone would let a final speed of -5 through. The stop test therefore has to keep its own `EXPECT_EQ` against 0 right after the call, and it keeps the later one that guards against going below 0.

One gtest detail matters here. A failed `ASSERT_GT` inside a helper returns only from that helper, and the test body would carry on with a propeller in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is how an assertion written directly in the stop test behaves today.

The spin-up becomes two visible waits: `StepFrames` for as many frames as the stop took, then `Run(1.0)` for the blur. That lets me check that the speed is already at `top` before the extra second, in addition to the existing check after it. One frame of speeding up has gone by before the wait starts, so the count has a frame to spare. Since the rounding now lives in the fixture, I also include `<cmath>` directly for `std::ceil`; today it probably arrives through some other header.

@@ -6,6 +6,8 @@
 #include "simulation/HelicopterPropellersHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace parkhaven {
 namespace {
@@ -29,6 +31,29 @@
     engine::BoxCollider* Target() const { return heli->Child(2)->GetComponent<engine::BoxCollider>(); }
     float Blur() const { return heli->Child(0)->Child(0)->GetComponent<engine::Shape>()->color.a; }
 
+    void StepFrames(int count) {
+        for (int f = 0; f < count; ++f) {
+            engine->Step(frame);
+        }
+    }
+    // The frames the main propeller takes from its top speed to at most `limit`: the speed drops
+    // by 10 a frame, and a rest of less than 10 takes a whole frame too.
+    int FramesDownTo(float limit) const {
+        return static_cast<int>(std::ceil((GetParam() - limit) / 10.0f));
+    }
+    // Steps the main propeller, told to stop at its top speed, to the first frame at or below
+    // `limit`. Fails when the speed gets there early or late; the number of steps is fixed, so a
+    // propeller that does not slow down cannot hang the test.
+    void SlowDownTo(float limit) {
+        const int frames = FramesDownTo(limit);
+        for (int f = 1; f < frames; ++f) {
+            engine->Step(frame);
+            ASSERT_GT(main->speed, limit) << "frame " << f;
+        }
+        engine->Step(frame);
+        ASSERT_LE(main->speed, limit) << "after " << frames << " frames";
+    }
+
     engine::Object* heli = nullptr;
     HelicopterPropellersHandler* main = nullptr;
     HelicopterPropellersHandler* tail = nullptr;
@@ -36,18 +61,13 @@
 
 TEST_P(PropellerTest, ToldToStopTheMainPropellerReachesExactlyZeroAndTheHelicopterBecomesTappable) {
     const float top = GetParam();
-    // The speed drops by 10 a frame. Both 1500 and 1495 take 150 frames, but 1495 has only 5 left
-    // for the last one and would end at -5 if it were not held at 0.
-    const int frames = static_cast<int>(std::ceil(top / 10.0f));
     EXPECT_FLOAT_EQ(main->speed, top);
     EXPECT_FALSE(Target()->enabled);
     main->Changeit();
-    for (int f = 1; f < frames; ++f) {
-        engine->Step(frame);
-        ASSERT_GT(main->speed, 0.0f) << "frame " << f;
-    }
-    engine->Step(frame);
-    EXPECT_EQ(main->speed, 0.0f) << "after " << frames << " frames";
+    // Both 1500 and 1495 take 150 frames, but 1495 has only 5 left for the last one and would end
+    // at -5 if it were not held at 0.
+    ASSERT_NO_FATAL_FAILURE(SlowDownTo(0.0f));
+    EXPECT_EQ(main->speed, 0.0f) << "exactly 0, not just at most 0";
     EXPECT_TRUE(Target()->enabled);
     EXPECT_TRUE(gm->heliBtn->ActiveSelf());
     engine->Step(frame);
@@ -59,9 +79,11 @@
     engine->Step(frame);
     EXPECT_FALSE(gm->heliBtn->ActiveSelf());
     EXPECT_FALSE(Target()->enabled);
-    // Speeding up takes as many frames as slowing down; the extra second lets the blur come back
-    // in full.
-    Run(frames * frame + 1.0);
+    // Speeding up takes as many frames as slowing down.
+    StepFrames(FramesDownTo(0.0f));
+    EXPECT_EQ(main->speed, top);
+    // The extra second lets the blur come back in full; the speed stays where it is.
+    Run(1.0);
     EXPECT_EQ(main->speed, top);
     EXPECT_GE(Blur(), 0.95f - 1e-4f) << "full blur, flickering by a twentieth";
 }
@@ -88,11 +110,9 @@
     Run(1.0);
     EXPECT_GE(Blur(), 0.95f - 1e-4f) << "full blur, flickering by a twentieth";
     main->Changeit();
-    // Ends on the first frame at or below 1000: after 50 frames the speed is 1000 from 1500, or
-    // 995 from 1495. The next frame must take exactly 0.05 off the blur.
-    while (main->speed > 1000.0f) {
-        engine->Step(frame);
-    }
+    // Takes 50 frames from either top speed: 1500 comes down to 1000, and 1495 to 995. The next
+    // frame must take exactly 0.05 off the blur.
+    ASSERT_NO_FATAL_FAILURE(SlowDownTo(1000.0f));
     const float from = Blur();
     engine->Step(frame);
     EXPECT_NEAR(Blur(), from - 0.05f, 1e-4f);
